The shake detector tests do not really check that the slop time runs from the moment of the start. Every stream starts at time 0, which is also the detector's initial last shake time, so an autoStart that ignored its time argument would still pass. The restart check has the same blind spot, because its next reading is well clear of both the earlier shake and the new start. Make the tests fail when the given start time is not used, for a first start and for a restart, and pin where the slop time after a start ends. Keep all existing expectations.

FiresAtTheExpectedReadings builds a ShakeDetector, calls autoStart with a time of 0 and then feeds the readings with their own atMs values. The SlopAfterStart case is meant to show that a strong reading soon after autoStart is within the slop time of the start. ShakeDetector documents that autoStart sets the last shake time to nowMs, but it also initialises m_lastShakeMs to 0. The start time in the test and the initial value in the class are therefore the same number.

That coincidence removes the value of the check. Suppose autoStart forgot to store nowMs. With a start at 0, the reading at 100 would still be 100 ms after the last shake time and would be ignored, and the reading at 600 would still fire. SlopAfterStart would get its expected 600 either way. Real clocks are rarely at 0 when listening begins, so on a device the same mistake would let the first strong reading through immediately.

The cause is in how the fixture starts each stream, not in the tabulated cases, so that is where I want to solve it. I will treat the times in a case as offsets from the start, and run each case once from 0 and once from 1,000,000 ms. The detector receives the start plus the offset, while the callback records the offset alone, so one list of expected times serves both runs. A start field in StreamCase would also work, but it would cover only the cases that set it. Keeping the run from 0 means that no existing check is lost.

For SlopAfterStart, the late run calls autoStart with 1,000,000 and sends readings at 1,000,100 and 1,000,600. A detector that keeps the start time sees gaps of 100 ms and 600 ms, ignores the first reading and fires at offset 600, as expected. A detector still holding 0 sees a gap of 1,000,100 ms at the first reading and fires at offset 100. The comparison with the expected list then fails, which is what the present fixture cannot achieve.

Two runs per case need the stream loop twice, so I will move it into a small function that takes the case and the start time and returns the recorded offsets. The test body then comes down to two comparisons, and each one names its start time in the expression, so a failure shows which run went wrong. The meaning of atMs becomes slightly narrower, so Reading needs a comment saying that the times count from the start of the detector.

SlopAfterStart also leaves the end of the interval loose, because its readings lie 100 ms and 600 ms after the start. Any effective slop time between those two values would satisfy it. The SecondWithinSlopIgnored case already pins the edge after a shake: with a shake at 600, the reading at 1099 is ignored and the one at 1100 fires. Since the start time is stored as the last shake time, the same edge should hold after a start, so readings at 499 and 500 should fire only at 500. A second case with a slop time of 100 ms and readings at 99 and 100 checks that the configured value is used there, not the default.

The restart check has a related gap. It calls autoStart with 1800 after shakes have been counted, the last of them at 1200, and then sends a reading at 2400. That reading is 600 ms after the new start and 1200 ms after the old shake, so it counts whichever time the detector holds. A reading at 2299 separates the two: it is 499 ms after 1800 but 1099 ms after 1200. The count must still be 0 after it, while a stale last shake time would make it 1. The reading at 2400 still has to bring the count to 1, because an ignored reading does not move the last shake time.

That check restarts a detector that has been stopped, so I also want one that restarts while it is still listening. With kDefaults, a start at 1000 and a strong reading at 1600 give one event. After a new start at 2000, a reading at 2100 is exactly 500 ms after the previous shake, which would be enough to fire if the old time were kept, but it is only 100 ms after the new start. It must be ignored, as must 2499, and 2500 must fire. The expected list is 1600 and 2500.

None of this needs a change in the detector, whose documented behaviour already gives these results. The implementation of onReading probably works only on differences between times, so shifting a whole stream should not alter any outcome. I keep the late start at a round 1,000,000 ms because it is far larger than the slop and count reset times in use, so a forgotten start time cannot pass for a recent one.

@@ -13,6 +13,8 @@
 
 constexpr double kG = 9.80665;
 
+// The times of a stream, those of the readings and of the expected shakes, count from the moment
+// the detector starts.
 struct Reading {
     std::int64_t atMs;
     double gx, gy, gz; // in g
@@ -27,18 +29,29 @@
 
 class ShakeStream : public ::testing::TestWithParam<StreamCase> {};
 
+// Far from 0, the last shake time of a new detector, so that a start time which is not taken shows.
+constexpr std::int64_t kLateStartMs = 1'000'000;
+
+// Runs the stream on a detector started at `startMs`; returns when the callback fires, counted
+// from the start.
+std::vector<std::int64_t> shakesAfterStart(const StreamCase& c, std::int64_t startMs)
+{
+    std::vector<std::int64_t> fired;
+    std::int64_t sinceStart = 0;
+    ShakeDetector detector([&] { fired.push_back(sinceStart); });
+    detector.autoStart(c.settings, startMs);
+    for (const Reading& r : c.readings) {
+        sinceStart = r.atMs;
+        detector.onReading(r.gx * kG, r.gy * kG, r.gz * kG, startMs + r.atMs);
+    }
+    return fired;
+}
+
 TEST_P(ShakeStream, FiresAtTheExpectedReadings)
 {
     const StreamCase& c = GetParam();
-    std::vector<std::int64_t> fired;
-    std::int64_t now = 0;
-    ShakeDetector detector([&] { fired.push_back(now); });
-    detector.autoStart(c.settings, 0);
-    for (const Reading& r : c.readings) {
-        now = r.atMs;
-        detector.onReading(r.gx * kG, r.gy * kG, r.gz * kG, r.atMs);
-    }
-    EXPECT_EQ(fired, c.shakesAtMs);
+    EXPECT_EQ(shakesAfterStart(c, 0), c.shakesAtMs);
+    EXPECT_EQ(shakesAfterStart(c, kLateStartMs), c.shakesAtMs);
 }
 
 const ShakeSettings kDefaults{};
@@ -52,6 +65,9 @@
         StreamCase{"AxesAddUp", kDefaults, {{600, 2.0, 2.0, 0}}, {600}},
         // A strong reading right after autoStart is within the slop time of the start.
         StreamCase{"SlopAfterStart", kDefaults, {{100, 3, 0, 0}, {600, 3, 0, 0}}, {600}},
+        // It ends as it does after a shake: a reading exactly the slop time after the start fires.
+        StreamCase{"SlopAfterStartEnds", kDefaults, {{499, 3, 0, 0}, {500, 3, 0, 0}}, {500}},
+        StreamCase{"OwnSlopAfterStart", ShakeSettings{1, 100, 3000, 2.7}, {{99, 3, 0, 0}, {100, 3, 0, 0}}, {100}},
         // One shake fires; strong readings within 500 ms of it do not, the one after does.
         StreamCase{"SecondWithinSlopIgnored", kDefaults, {{600, 3, 0, 0}, {900, 0, 3, 0}, {1099, 3, 0, 0}, {1100, 3, 0, 0}},
                    {600, 1100}},
@@ -81,10 +97,31 @@
     EXPECT_EQ(fired, 0);
     detector.autoStart(kThree, 1800);
     EXPECT_EQ(detector.shakeCount(), 0);
+    // Within the slop time of the new start, though long after the shake counted at 1200.
+    detector.onReading(3 * kG, 0, 0, 2299);
+    EXPECT_EQ(detector.shakeCount(), 0);
     detector.onReading(3 * kG, 0, 0, 2400);
     EXPECT_EQ(detector.shakeCount(), 1);
     EXPECT_EQ(fired, 0);
 }
 
+TEST(ShakeDetector, RestartWhileListeningMeasuresTheSlopFromTheNewStart)
+{
+    std::vector<std::int64_t> fired;
+    std::int64_t now = 0;
+    ShakeDetector detector([&] { fired.push_back(now); });
+    const auto shakeAt = [&](std::int64_t atMs) {
+        now = atMs;
+        detector.onReading(3 * kG, 0, 0, atMs);
+    };
+    detector.autoStart(kDefaults, 1000);
+    shakeAt(1600);
+    detector.autoStart(kDefaults, 2000);
+    shakeAt(2100); // 500 ms after the last shake, but only 100 ms after the new start
+    shakeAt(2499);
+    shakeAt(2500);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{1600, 2500}));
+}
+
 } // namespace
 } // namespace kelvane
